In the VideoAndModeReaders test, each row of the bad-value table carries a bare `true` or `false`, and the loop turns that flag back into a call to `config_video` or `config_readmode`. The rows are hard to read, and the branch hides the simple check behind them. Each row should say directly which reader must stop. The inputs and expected fatal texts must stay as they are.

The table in VideoAndModeReaders pairs a one-line configuration with the fatal text it must cause. Between the two stands the `bool video`, which a comment has to explain: true means `config_video`, false means `config_readmode`. The loop decodes the flag inside the lambda given to `fatalTextOf`, so a single comparison spreads over an if, an else and a local `videomode`. A reader of a row such as `{"bpp = 7\n", false, ...}` has to go back to the comment to learn what `false` selects. A third reader would not fit the flag at all.

I want the row to hold the thing to call instead of a code for it. The two readers have different signatures: `config_video` returns a driver pointer, and `config_readmode` fills a `videomode&`. They therefore cannot share one plain pointer type directly. Two small wrappers in the anonymous namespace, `readVideo` and `readMode`, give both the form `void()`. The struct member becomes a function pointer named `reader`. `fatalTextOf` takes a `const std::function<void()>&`, so it accepts that pointer without a lambda around it.

Another way is to take the one video row out of the table and check it separately, which would also remove the flag. That would repeat the load-and-compare step for a single case, and the next bad `video` value would need either another copy or a second table. Lambdas written into each row would avoid the wrappers, but the five mode rows would then repeat the same body. Named functions keep each row on one line and say what is being read.

For `"video = nosuch(X)\n"`, the present loop sees `true`, calls `config_video` in the child and expects "Значение параметра video указано некорректно."; with the new row, `readVideo` makes the same call and the expected text is identical. For `"bpp = 7\n"`, the flag is `false`, so a fresh `videomode` goes to `config_readmode`. `readMode` does exactly that, and the comparison is still with the text that lists 8, 16 and 32. The wrapper ignores the driver pointer just as the lambda does, because these rows look at the fatal text alone. A reader that returns without stopping still gives an empty string from `fatalTextOf`, so the row still fails.

The order matters in one respect: `loadText` has to run before the reader, since `fatalTextOf` forks and the child works on the configuration loaded by then. That order stays. The `<< c.text` suffix also stays, so a failure still names the row's input, although the expression GoogleTest prints becomes the shorter `fatalTextOf(c.reader)`. No new case is needed, because the six existing rows already exercise both wrappers and pin down every text. The check on the valid configuration above the table keeps its direct calls, as it needs the returned driver and the filled `mode`.

@@ -42,6 +42,15 @@
   ASSERT_TRUE(writeTextFile("/tmp/c.vkc", text));
   g_config = configFile();
   ASSERT_TRUE(g_config.load("/tmp/c.vkc"));
+}
+
+// The two readers that stop on a bad value, in the one form a table of cases can hold. What they
+// read is dropped: the cases look at the fatal text alone.
+void readVideo() { config_video(); }
+
+void readMode() {
+  videomode mode;
+  config_readmode(mode);
 }
 
 }  // namespace
@@ -162,29 +171,20 @@
 
     struct Case {
       const char* text;
-      // Chooses the reader that must stop: config_video when true, config_readmode otherwise.
-      bool video;
+      // The reader that must stop on the text.
+      void (*reader)();
       const char* fatal;
     } cases[] = {
-        {"video = nosuch(X)\n", true, "Значение параметра video указано некорректно."},
-        {"resolution = big\n", false, "Значение параметра resolution указано некорректно."},
-        {"bpp = 7\n", false, "параметр bpp указан некорректно.\nВозможные значения: 8, 16, 32."},
-        {"refresh = 200\n", false, "параметр refresh указан некорректно.\nВозможные значения: auto, 60..120."},
-        {"noddc = maybe\n", false, "параметр noddc указан некорректно.\nВозможные значения: on, off."},
-        {"connector = 5\n", false, "параметр connector указан некорректно.\nВозможные значения: 0, 1."},
+        {"video = nosuch(X)\n", readVideo, "Значение параметра video указано некорректно."},
+        {"resolution = big\n", readMode, "Значение параметра resolution указано некорректно."},
+        {"bpp = 7\n", readMode, "параметр bpp указан некорректно.\nВозможные значения: 8, 16, 32."},
+        {"refresh = 200\n", readMode, "параметр refresh указан некорректно.\nВозможные значения: auto, 60..120."},
+        {"noddc = maybe\n", readMode, "параметр noddc указан некорректно.\nВозможные значения: on, off."},
+        {"connector = 5\n", readMode, "параметр connector указан некорректно.\nВозможные значения: 0, 1."},
     };
     for (const auto& c : cases) {
       loadText(c.text);
-      EXPECT_EQ(fatalTextOf([&] {
-                  if (c.video) {
-                    config_video();
-                  } else {
-                    videomode m;
-                    config_readmode(m);
-                  }
-                }),
-                c.fatal)
-          << c.text;
+      EXPECT_EQ(fatalTextOf(c.reader), c.fatal) << c.text;
     }
   });
 }
